The precision benchmark reports how many detections each category has, but it cannot say which ones changed after work on a detector: if one false phone goes and another arrives, the count stays the same. `--show=all` is hard to diff, because its lines come out in whatever order the threads finish. I want `--save=FILE` to keep a run's folder detections and `--compare=FILE` to list those gained and lost since, with numbers per category. `--show` should print in file order, one line per detection. A file that cannot be read or written should end the run with status 1.

The folder table boils each run down to a count per category. That says how noisy the engine is on a given day, but it is a weak tool for judging a change to a detector. If a phone rule stops matching one version number and starts matching another, the phone column reads the same before and after. The person doing the work needs to know which detections moved.

The nearest thing today is `--show=all` redirected to a file, with two such files diffed by hand. That fails because of where the printing happens. Each worker thread calls `std::printf` while it holds the lock for the file it has just finished, and the files are handed out through the shared counter `next`. The order of the output is therefore the order in which the threads happen to finish, and two runs of the same engine can print the same lines in different orders.

So there are two parts to this: a stable line for each detection, and a comparison of two sets of such lines. The line format already exists in the `printf` call: category, path, value and the surrounding text, separated by tabs. I move it into `detectionLine`, so that what `--show` prints and what `--save` writes come from the same function and cannot drift apart.

For the order, I give every file its own slot in `linesOfFile`, indexed by the same `i` that picks the text. A worker appends to the slot of its file, and after all the threads are joined the slots are moved into `result.lines` one after another. `systemTexts` returns its texts in path order and the engine returns an ordered list, so the result is deterministic without sorting by path or offset. The slots are still filled under the existing lock, which is the simplest arrangement, and the formatting comes after `took` is computed, so the MB/s figure does not include it.

This has one visible effect on `--show`. Its lines used to appear while a folder was still being worked through; now they appear together once that folder is done, just before its row in the table. For a tool whose output is read or redirected I think that is a fair price for a repeatable order.

A saved line has to stay one line. `utf8` already turns line feeds, carriage returns and tabs into spaces, but the path was printed raw. A file name may legally contain a line feed, and reading such a record back would give two broken lines, reported as lost alongside a gained whole one. I therefore take the replacement loop out of `utf8` into `onOneLine` and apply it to the path as well. `--show` prints such an unusual path with spaces too, which is also what makes its columns reliable.

For the comparison I sort both lists and call `std::set_difference` in each direction. I considered a `std::set`, but a file can hold the same value twice in identical surroundings, and a set would hide the loss of one of the two. `std::set_difference` respects multiplicity: with three equal lines before and one after, it reports two lost. The whole line is the key, including the surrounding text, so the comparison assumes the same texts on both sides. If a package update rewrites a document, its detections may show as lost and gained, and that is honest, since the input did change.

Take an example. Suppose an earlier run found the phone `02 12345678` in `/tmp/t/a.txt`, and the present engine finds `06 87654321` there instead. Under the present lines both runs print 1 in the phone column and nothing else tells them apart. With the first run saved and the second compared to it, the output reads "1 gained, 1 lost" in the heading, the same numbers on the `phone` line, then a `gained:` line with the second number and a `lost:` line with the first. If the engine has not changed, the heading reads "0 gained, 0 lost" and no further comparison line follows.

The per-category numbers come from the saved text itself. `categoryOf` takes everything up to the first tab, and the same function decides which kept lines `--show` prints. This matters when the options are combined: with `--show=phone --save=FILE` every detection is kept for the file, but only the phones are printed. When neither `--save` nor `--compare` is given, `keepAll` is false and only the shown category is formatted, so a plain run does not hold a line for every detection in memory.

The order of steps in `main` needs some care. The `--compare` file is read before the folders are run, so a mistyped name fails at once and not after a long pass. It also means `--compare` and `--save` may name the same file: the old content is already in memory when the new content replaces it, which makes a rolling baseline possible. The differences are printed before the save, so a failed write does not cost the reader the comparison.

Failures go to `stderr` and return 1. An unreadable baseline must not be treated as an empty one, because every detection would then count as gained. `readLines` returns an empty optional when the stream does not open and also when it goes bad while reading, which covers a directory given by mistake. A file that is really empty is a valid baseline with no detections. `writeLines` flushes before it answers, so a full disk is noticed. The figures themselves still never fail the run, and the header comment says both things.

A baseline made over other folders would produce a long list of losses that mean nothing. I could store the folder list in the file and check it, but that turns a plain list of lines into a format with a header, and a user can no longer filter it with ordinary text tools. I prefer to state in the header comment that the file must come from the same folders. `--benchmarks-only` skips the folder run altogether, so it leaves out saving and comparing too; both live in the branch that prints the tables.

Nothing else needs to follow. `printFolderTable` and `runFolder` are in an unnamed namespace, so their new parameter and the new return value concern this program alone. The new standard headers are for the sort and set difference, the file streams, `std::back_inserter`, `std::optional` and `std::move`.

If this gets a check, a small folder with a few short files is enough. Saving twice must give byte-identical files, comparing straight after saving must report zero on both sides, and removing one line from the saved file must yield exactly one gained detection. Duplicating a line there must yield one lost, which pins the multiset behaviour. A missing `--compare` file must give status 1 before any table appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_precision [--show=CATEGORY] [--folder=PATH] [--benchmarks-only]
-//                 [Google Benchmark flags]:
+// bench_precision [--show=CATEGORY] [--folder=PATH] [--save=FILE] [--compare=FILE]
+//                 [--benchmarks-only] [Google Benchmark flags]:
 // precision and speed of the detection engine (names on) on text nobody made for it.
 //
 // First a table: for each folder of this machine's texts (/usr/share/doc with gzip
@@ -18,19 +18,32 @@
 // Then the Google Benchmark cases: the engine on 4 MB of "0 " on one line and on
 // both tables (MB/s); --benchmarks-only runs only these. For information only:
 // nothing fails on a figure.
+//
+// --save=FILE writes every detection in the folders to FILE, one per line in the
+// order of the files' paths: category, file, value and the text around it,
+// separated by tabs. --compare=FILE reads such a file, saved earlier over the same
+// folders, and prints after the folder table the detections gained and lost since,
+// with their number per category. Both may name the same FILE: it is read before
+// it is replaced. A FILE that cannot be read or written ends the run with status
+// 1. --benchmarks-only leaves both out.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/precision/SystemTexts.h"
@@ -43,13 +56,18 @@
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// `text` with a space for each line end and tab, so it fits one field of a line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
 std::string utf8(std::u16string_view text) {
   std::string out;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return out;
+  return onOneLine(std::move(out));
 }
 
 DetectionEngine namesEngine() {
@@ -64,6 +82,8 @@
   double seconds = 0;
   std::array<std::size_t, 10> counts{};
   std::set<std::u16string> names;
+  // The kept detections as detectionLine() writes them, file after file.
+  std::vector<std::string> lines;
 };
 
 // The line of `text` around `at`, at most 160 units.
@@ -83,9 +103,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-FolderResult runFolder(const std::filesystem::path& folder, const std::string& shown) {
+// One detection as a line without its end: category, file, value and the text
+// around it, separated by tabs.
+std::string detectionLine(const bench::SystemText& text, const Detection& detection) {
+  const auto at = static_cast<std::size_t>(detection.utf16Range.lowerBound);
+  return std::string(rawValue(detection.category)) + '\t' + onOneLine(text.path.string()) + '\t' +
+         utf8(detection.value) + '\t' + utf8(lineAround(text.text, at));
+}
+
+// The category that opens a line of detectionLine().
+std::string categoryOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+bool isShown(std::string_view category, const std::string& shown) { return shown == "all" || category == shown; }
+
+// Keeps the lines of the shown category, or of every detection when `keepAll` is set.
+FolderResult runFolder(const std::filesystem::path& folder, const std::string& shown, bool keepAll) {
   const std::vector<bench::SystemText> texts = bench::systemTexts(folder);
   FolderResult result;
+  // One slot per file: the order does not depend on which thread finishes first.
+  std::vector<std::vector<std::string>> linesOfFile(texts.size());
   std::mutex lock;
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -101,27 +137,36 @@
         for (const Detection& detection : found) {
           ++result.counts[static_cast<std::size_t>(detection.category)];
           if (detection.category == DetectionCategory::personName) result.names.insert(detection.value);
-          if (shown == "all" || rawValue(detection.category) == shown) {
-            std::printf("%s\t%s\t%s\t%s\n", std::string(rawValue(detection.category)).c_str(), texts[i].path.c_str(), utf8(detection.value).c_str(),
-                        utf8(lineAround(texts[i].text, static_cast<std::size_t>(detection.utf16Range.lowerBound)))
-                            .c_str());
+          if (keepAll || isShown(rawValue(detection.category), shown)) {
+            linesOfFile[i].push_back(detectionLine(texts[i], detection));
           }
         }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  for (std::vector<std::string>& lines : linesOfFile) {
+    std::move(lines.begin(), lines.end(), std::back_inserter(result.lines));
+  }
   result.files = texts.size();
   for (const bench::SystemText& text : texts) result.bytes += text.utf8Bytes;
   return result;
 }
 
-void printFolderTable(const std::vector<std::filesystem::path>& folders, const std::string& shown) {
+// Prints the table, with the shown detections of a folder ahead of its row, and
+// returns the lines that runFolder() kept, folder after folder.
+std::vector<std::string> printFolderTable(const std::vector<std::filesystem::path>& folders, const std::string& shown,
+                                          bool keepAll) {
+  std::vector<std::string> kept;
   std::printf("%-28s %7s %9s %7s", "folder", "files", "MB", "MB/s");
   for (DetectionCategory category : allDetectionCategories()) std::printf(" %11s", std::string(rawValue(category)).c_str());
   std::printf("\n");
   for (const std::filesystem::path& folder : folders) {
-    const FolderResult result = runFolder(folder, shown);
+    FolderResult result = runFolder(folder, shown, keepAll);
+    for (const std::string& line : result.lines) {
+      if (isShown(categoryOf(line), shown)) std::printf("%s\n", line.c_str());
+    }
+    std::move(result.lines.begin(), result.lines.end(), std::back_inserter(kept));
     const double megabytes = static_cast<double>(result.bytes) / kMegabyte;
     std::printf("%-28s %7zu %9.1f %7.2f", folder.c_str(), result.files, megabytes,
                 result.seconds > 0 ? megabytes / result.seconds : 0.0);
@@ -134,6 +179,49 @@
     }
     std::fflush(stdout);
   }
+  return kept;
+}
+
+// The lines of `file`; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Replaces the content of `file` with the lines; false when that fails.
+bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// The lines that only one of the two runs has, and their number per category. A
+// line that both have, but one of them more often, counts once per extra time.
+void printChanges(std::vector<std::string> before, std::vector<std::string> after, const std::string& file) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  struct Change {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+  };
+  std::map<std::string, Change> perCategory;
+  for (const std::string& line : gained) ++perCategory[categoryOf(line)].gained;
+  for (const std::string& line : lost) ++perCategory[categoryOf(line)].lost;
+  std::printf("compared with %s: %zu gained, %zu lost\n", file.c_str(), gained.size(), lost.size());
+  for (const auto& [category, change] : perCategory) {
+    std::printf("  %s: %zu gained, %zu lost\n", category.c_str(), change.gained, change.lost);
+  }
+  for (const std::string& line : gained) std::printf("  gained: %s\n", line.c_str());
+  for (const std::string& line : lost) std::printf("  lost: %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Phones whose range lies in the table's decimal cells, and listed phones the
@@ -191,6 +279,8 @@
 
 int main(int argc, char** argv) {
   std::string shown;
+  std::string saveTo;
+  std::string compareWith;
   bool tables = true;
   std::vector<std::filesystem::path> folders{"/usr/share/doc", "/usr/include", "/usr/share/common-licenses"};
   std::vector<char*> rest{argv[0]};
@@ -201,6 +291,10 @@
       tables = false;
     } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       folders = {argv[i] + 9};
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      saveTo = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      compareWith = argv[i] + 10;
     } else {
       rest.push_back(argv[i]);
     }
@@ -208,7 +302,22 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (tables) {
-    velquin::printFolderTable(folders, shown);
+    // Read first: a wrong name fails at once, and --save may replace the same file.
+    std::optional<std::vector<std::string>> before;
+    if (!compareWith.empty()) {
+      before = velquin::readLines(compareWith);
+      if (!before) {
+        std::fprintf(stderr, "cannot read %s\n", compareWith.c_str());
+        return 1;
+      }
+    }
+    const bool keepAll = !saveTo.empty() || !compareWith.empty();
+    const std::vector<std::string> found = velquin::printFolderTable(folders, shown, keepAll);
+    if (before) velquin::printChanges(*before, found, compareWith);
+    if (!saveTo.empty() && !velquin::writeLines(saveTo, found)) {
+      std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+      return 1;
+    }
     velquin::printTableChecks();
   }
   benchmark::RunSpecifiedBenchmarks();
